The listener port is fixed at 19999. Two hosts with different data directories are therefore given the same address, and a machine where another program already uses that port has no setting to move ours. Please let the user choose the port for a data directory by putting it in port.key there, next to the other key files. Without that file, or with an empty one, the port stays 19999. If the first line is not a port number from 1 to 65535, the start should go on with 19999 and say so on stderr, naming the file.

mr_app_fill assigns mrApp.port the literal 19999 and copies "127.0.0.1" into mrApp.bindAddress on the next line. Nothing the caller passes influences the port: the function takes a language, a device, a data directory and an application name. Every record it fills therefore starts with the same listener address, whatever directory it belongs to.

This matters because the program otherwise treats the data directory as the unit of a running host. The lock taken by mr_lock_data_dir is per directory, so two hosts with two directories are allowed to run side by side. Both would still get port 19999 on the loopback address, and the second would probably fail to bind. The same happens when an unrelated program already holds 19999.

The natural place for the choice is a key file. The comment above mr_app_fill says that alang and skin already come from their key files, and keyDir is built from dataDir, so a port key is automatically separate for each data directory. Another parameter on mr_app_fill would change a signature declared in the header and used by the headless host and the fuzz support. An environment variable would keep the signature, but it would belong to the process environment rather than to the directory, so the user would have to supply it at each start.

I only need the existing reader. According to its comment, mrc_read_regkey copies the first line, at most size-1 bytes, and leaves value alone when the file is missing or empty. If I start with an empty text buffer and find it still empty afterwards, there is no setting and 19999 applies silently. That keeps today's result for a directory without port.key, which is what the existing callers of mr_app_fill most likely have. The name port is probably free as well: the keys I know to be written elsewhere are alang and chartserver.

The text still needs a strict reading, and atoi is the wrong tool for it. It would turn "20001x" into 20001 and "abc" into 0 without telling the two apart from good input. I prefer a small digit loop in mr_parse_port that allows blanks before the number and blanks or a line end after it, and returns -1 for anything else. The line end has to be accepted because the reader includes it when it fits, and a file made with a text editor usually has one. A carriage return is accepted for the same reason.

The bounds are 1 and 65535. The loop returns as soon as the value exceeds 65535, so a long run of digits cannot overflow the int: the largest value it can reach is 655359. Zero is rejected, because a listener bound to port 0 gets a number chosen by the system, while mrApp.port would still say 0 to anyone who reads it. A sign is not a digit, so "-5" and "+20001" are both refused. I do not refuse low port numbers, since whether they may be bound depends on the system and the account.

Take a port.key that contains "20001" and a line end. Today the file is never consulted and mrApp.port is 19999. With the change the buffer holds the five digits and the line end, the loop produces 20001, the line end is skipped, and mrApp.port becomes 20001.

Now take "70000". Today the port is again 19999, because the file has no effect. With the change the value is 7000 after four digits and 70000 after the fifth, which is above 65535, so mr_parse_port returns -1. The port is still 19999, but a message on stderr now names the file and the accepted range. Without that message the user would see a setting that silently does nothing.

Falling back seems better to me than aborting. The bounded copies abort because a text that does not fit is a fault in the program, whereas a mistyped port is a mistake in a user's file, and the host can still start as it does now. One further case deserves care: the buffer has 64 bytes, so a line of 63 bytes or more fills it and may have been cut. Such a line could look valid only because its end is missing, so I treat a full buffer as unusable too. No sensible port line comes near that length.

The message needs the path of the key file, and mrc_read_regkey and mrc_write_regkey each build that path themselves with the same format. A third copy of "%s%s.key" could drift away from the other two and name a file that was not the one read. I therefore give the path one small function, mr_key_path, and use it in all three places. It still goes through mr_bprintf with the same 512-byte buffers, so a path that is too long aborts exactly as before, and the file names on disk do not change.

The order inside mr_app_fill matters. The key can be read only after keyDir has been filled, and the present assignment already stands after the three directory fields, so the new call can take its place. A caller that sets mrApp.port itself after mr_app_fill still has the last word. What I still have to check is that the listener, and whatever opens the pages, take the port from mrApp.port and do not carry a 19999 of their own.

The comments have to follow. The one above mr_app_fill should list the port among the values that come from key files and say what happens to an unusable one. The file's opening comment is a good place to tell a user which key files are read at start, because port.key has to be created by hand. I leave bindAddress alone: the need is a different port, not a listener on another interface.

A test should fill the record for a temporary directory without port.key and expect 19999, then with "20001" plus a line end and expect 20001. An empty file should give 19999 with nothing on stderr. "0", "65536", "20001x" and a lone line end should each give 19999 and a message containing the path, while "1" and "65535" pin the two bounds. A line of "20001" followed by many blanks and a letter covers the cut line. Writing a key and reading it back should confirm that the shared path function leaves the other keys where they were.

@@ -3,6 +3,10 @@
 ** record's filling, key files, the thread start and the bounded text
 ** copies. Everything else of the host includes this; it includes nothing
 ** of ours but its own header. The service start is in service.cpp.
+**
+** Key files in the data directory that are read at start, one line each:
+**   port.key             the listener's port, 1 to 65535; 19999 without it
+**   alang.key, skin.key  the fields of the same names, see mr_app_fill
 */
 #include "shell/app_record.h"
 
@@ -13,6 +17,13 @@
 #include <string.h>
 
 MrAppRecord mrApp;
+
+/* The listener's port when port.key does not give one, and the range that
+** port.key may choose from. Port 0 is left out: the system would pick a
+** number that mrApp.port does not show. */
+#define MR_PORT_DEFAULT 19999
+#define MR_PORT_MIN 1
+#define MR_PORT_MAX 65535
 
 static void mr_overflow(size_t size) {
     fprintf(stderr, "*** bounded copy overflow (field of %zu bytes) ***: terminated\n", size);
@@ -36,12 +47,17 @@
     if (n < 0 || (size_t)n >= size) mr_overflow(size);
 }
 
+/* Fills path (size bytes) with the path of the key file of name. */
+static void mr_key_path(char *path, size_t size, const char *name) {
+    mr_bprintf(path, size, "%s%s.key", mrApp.keyDir, name);
+}
+
 /* Reads the first line of keyDir/<name>.key into value (at most size-1
 ** bytes, a line end included when it fits). A missing or empty file leaves
 ** value as it was. Returns 0. */
 int mrc_read_regkey(const char *name, char *value, unsigned size) {
     char path[512];
-    mr_bprintf(path, sizeof(path), "%s%s.key", mrApp.keyDir, name);
+    mr_key_path(path, sizeof(path), name);
     FILE *f = fopen(path, "r");
     if (f == NULL) return 0;
     char line[4096];
@@ -56,12 +72,46 @@
 ** Returns 0. */
 int mrc_write_regkey(const char *name, const char *value) {
     char path[512];
-    mr_bprintf(path, sizeof(path), "%s%s.key", mrApp.keyDir, name);
+    mr_key_path(path, sizeof(path), name);
     FILE *f = fopen(path, "w");
     if (f == NULL) return 0;
     fputs(value, f);
     fclose(f);
     return 0;
+}
+
+/* Returns the port number in text, or -1 when text is anything but one
+** decimal number from MR_PORT_MIN to MR_PORT_MAX. Blanks before it and
+** blanks or a line end after it are allowed. */
+static int mr_parse_port(const char *text) {
+    const char *digits = text + strspn(text, " \t");
+    const char *p = digits;
+    int port = 0;
+    while (*p >= '0' && *p <= '9') {
+        port = port * 10 + (*p - '0');
+        if (port > MR_PORT_MAX) return -1;
+        p++;
+    }
+    if (p == digits || port < MR_PORT_MIN) return -1;
+    p += strspn(p, " \t\r\n");
+    return *p == '\0' ? port : -1;
+}
+
+/* Returns the port that port.key chooses, or MR_PORT_DEFAULT when the file
+** is missing or empty. An unusable line is reported on stderr and gives
+** MR_PORT_DEFAULT too. mrApp.keyDir must be filled. */
+static int mr_port_setting(void) {
+    char text[64] = "";
+    char path[512];
+    mrc_read_regkey("port", text, sizeof(text));
+    if (text[0] == '\0') return MR_PORT_DEFAULT;
+    /* a line that fills text may have been cut, so it does not count */
+    int port = strlen(text) < sizeof(text) - 1 ? mr_parse_port(text) : -1;
+    if (port != -1) return port;
+    mr_key_path(path, sizeof(path), "port");
+    fprintf(stderr, "*** port setting ignored ***: %s holds no port number from %d to %d, using %d\n",
+            path, MR_PORT_MIN, MR_PORT_MAX, MR_PORT_DEFAULT);
+    return MR_PORT_DEFAULT;
 }
 
 typedef struct MrThreadStart {
@@ -102,7 +152,8 @@
 }
 
 /* Clears and fills mrApp: names, directories with their trailing "/", the
-** listener address, alang and skin from their key files, mlang "de".
+** listener address, the port, alang and skin from their key files, mlang
+** "de". An unusable port key is reported and leaves the port at 19999.
 ** dataDir comes without a trailing slash. */
 void mr_app_fill(const char *language, const char *device, const char *dataDir, const char *appName) {
     memset(&mrApp, 0, sizeof(mrApp));
@@ -111,7 +162,8 @@
     mr_bprintf(mrApp.packDir, sizeof(mrApp.packDir), "%s/", dataDir);
     mr_bprintf(mrApp.keyDir, sizeof(mrApp.keyDir), "%s/", dataDir);
     mr_bprintf(mrApp.fileDir, sizeof(mrApp.fileDir), "%s/", dataDir);
-    mrApp.port = 19999;
+    /* Reads a key file, so keyDir has to be filled by now. */
+    mrApp.port = mr_port_setting();
     MR_BCOPY(mrApp.bindAddress, "127.0.0.1");
 
     /* The check looks at the argument, not at what the key file holds. */
